Bad numbers given to a vehicle are accepted in silence, and the car then misbehaves far from the cause. A mass, wheel radius, suspension length, top speed or reverse top speed that is zero, negative, infinite or NaN should be reported as an error naming the car, the setting and the value. The car should drive with that setting's default, which `tuning()` then also shows. A NaN steer, throttle or brake should count as 0 and be reported without flooding the log. Giving a visual to a wheel number that does not exist should be reported too, and still change nothing.

The controller takes numbers from outside in three places: the tuning, the driver's input and the wheel index. It checks little of what it gets. `set_tuning` copies the struct as it stands and passes the mass on to the body. `set_input` clamps, which looks like a full check but is not. `set_wheel_visual` does check its index, but returns without a word when the index is wrong.

The clamp is the subtle one. `std::clamp` compares the value with both bounds and returns the value itself when neither comparison is true. Both comparisons are false for a NaN, so the NaN comes out again and is stored in `input_`. Infinity is handled well already, because it compares normally and lands on 1 or on the lower bound.

Take `set_input({NaN, 0.2f, 0.0f, false})`. Today `input_.steer` becomes NaN, and the steering is probably eased towards it through `approach`. There `value < target` is false, and `std::max(value - step, target)` returns its first argument when the other is NaN. So `approach(0, NaN, step)` gives `-step`, and each further call goes one more step to the left with no target to stop at. The car would turn its wheels ever further left with no sign of the reason. With the new code `input_.steer` is 0, the throttle stays 0.2, and the log says that the vehicle got an input that is not a number, with `steer` in brackets.

A NaN throttle is probably worse, since the engine force is a product with it, and a NaN force reaches the body's velocity and then its pose. A body does not recover from that by itself. The right moment to stop such a value is therefore when it arrives, before any step has used it.

For the replacement value I choose 0 over the last good value. Holding the last value would keep a car at full throttle for as long as its driver code is broken, while 0 lets go of the one control that is unusable and leaves the other two as asked. I also prefer this to ignoring the entire input, because a valid brake should still work when the steer is NaN.

Input arrives as often as every frame, so one message per call would bury the log. A flag in `Sim` remembers that the present run of bad input has been reported, and the next fully valid input clears it. `Sim` is defined in this file, so the flag needs no change to the class declaration. The cost is that a second control going bad within the same run is not named separately. Input that alternates between good and bad is reported at each new run, which I accept because each of those is a fresh failure.

For the tuning I limit the check to the five settings that have to be positive for the car to work at all. The two top speeds, the suspension length and the wheel radius are probably all used as divisors during a step, so a zero there gives NaN or infinity whatever the numerator is. The mass is different: `RigidBody::set_mass` reads zero or less as 0.001 kg, which avoids a crash but leaves a car that weighs a gram on springs whose strength probably follows from the tuning's own mass. I leave the other settings alone, because zero is a sensible way to switch off things like downforce or anti-roll.

Take a tuning with `top_speed_kmh` at 0 for an object called Car. Today `tuning_` keeps the 0, and the steering limit at standstill is then probably 0 divided by 0. The autopilot reads `max_steering_angle_deg()` through `std::max(..., 1e-3f)`, which lets a NaN in the first argument through, so one bad setting can come back as a NaN steer as well. With the new code the log reads "The vehicle Car cannot use a top_speed_kmh of 0: it must be above zero and finite, so 110 is used", and `tuning().top_speed_kmh` is 110.

I replace the single setting and not the whole tuning. Refusing the struct in `set_tuning` would be possible, as the car could keep what it had, but a car made with a bad tuning has nothing earlier to fall back on. Using the default for just the bad setting gives both routes the same rule and keeps the rest of the tuning. One visible consequence is that a `reverse_top_speed_kmh` of 0 now means 30 and not a car without reverse. A zero there was probably never a safe way to say that, and the message makes the replacement plain.

The constructor cannot report anything useful, since the component does not belong to an object yet and has no path to name. So the tuning it was given is checked in `awake`, before the mass goes to the body, and `set_tuning` checks its own right after the copy. If `set_tuning` runs before `awake`, the values are already sound by then and the second check is silent. Between construction and `awake`, `tuning()` still returns what the constructor received.

The wheel index keeps its behaviour: an index outside 0 to 3 changes no visual. It now also logs the index and the valid range. The scenes set their visuals in loops over the wheels, so a message here would most likely point at a loop bound or at a model with more wheels than the controller has.

Tests should pin down a NaN in each of the three controls, with the other two kept, and a single log line for several bad inputs in a row. They should also cover each of the five settings at zero and at NaN, through both the constructor and `set_tuning`, checking `tuning()` and the log text. One more case should give index 4 and index -1 to `set_wheel_visual`. A valid tuning and ordinary input should log nothing, and infinite input should still clamp as it does today.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace axle {
 
@@ -58,6 +60,38 @@
   std::uint64_t owner;
 };
 
+std::string number_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// The car works only while these settings are finite and above zero: the speeds, the
+// suspension length and the wheel radius are divided by, and the mass sets what the springs
+// can hold. One that is not gets its default, and the log says so.
+void mend_tuning(VehicleTuning& tuning, const SceneObject& car) {
+  struct Field {
+    const char* name;
+    float VehicleTuning::*value;
+  };
+  static constexpr Field kFields[] = {
+      {"mass", &VehicleTuning::mass},
+      {"wheel_radius", &VehicleTuning::wheel_radius},
+      {"suspension_length", &VehicleTuning::suspension_length},
+      {"top_speed_kmh", &VehicleTuning::top_speed_kmh},
+      {"reverse_top_speed_kmh", &VehicleTuning::reverse_top_speed_kmh},
+  };
+  const VehicleTuning defaults{};
+  for (const Field& field : kFields) {
+    float& value = tuning.*field.value;
+    if (std::isfinite(value) && value > 0.0f) continue;
+    const float used = defaults.*field.value;
+    log::error("The vehicle " + car.path() + " cannot use a " + field.name + " of " + number_text(value) +
+               ": it must be above zero and finite, so " + number_text(used) + " is used");
+    value = used;
+  }
+}
+
 float approach(float value, float target, float step) {
   if (value < target) return std::min(value + step, target);
   return std::max(value - step, target);
@@ -71,6 +105,7 @@
   std::unique_ptr<WheelRaycaster> raycaster;
   std::unique_ptr<btRaycastVehicle> vehicle;
   bool acting = false;  // added to the world as an action
+  bool input_reported = false;  // the present run of NaN inputs is in the log
 };
 
 VehicleController::VehicleController(const VehicleTuning& tuning)
@@ -82,6 +117,7 @@
 
 void VehicleController::set_tuning(const VehicleTuning& tuning) {
   tuning_ = tuning;
+  mend_tuning(tuning_, object());
   rebuild_ = true;
   if (RigidBody* rb = body()) {
     rb->set_mass(tuning_.mass);
@@ -90,14 +126,32 @@
 }
 
 void VehicleController::set_input(const VehicleInput& input) {
-  input_.steer = std::clamp(input.steer, -1.0f, 1.0f);
-  input_.throttle = std::clamp(input.throttle, 0.0f, 1.0f);
-  input_.brake = std::clamp(input.brake, 0.0f, 1.0f);
+  // std::clamp lets a NaN through, and one step with it would spoil the car's motion for good:
+  // such a control counts as released.
+  std::string unusable;
+  const auto usable = [&](const char* name, float value, float least) {
+    if (!std::isnan(value)) return std::clamp(value, least, 1.0f);
+    if (!unusable.empty()) unusable += ", ";
+    unusable += name;
+    return 0.0f;
+  };
+  input_.steer = usable("steer", input.steer, -1.0f);
+  input_.throttle = usable("throttle", input.throttle, 0.0f);
+  input_.brake = usable("brake", input.brake, 0.0f);
   input_.reverse = input.reverse;
+
+  // Inputs come every frame, so a run of bad ones is reported once, at its start.
+  const bool report = !unusable.empty() && !sim_->input_reported;
+  sim_->input_reported = !unusable.empty();
+  if (report) {
+    log::error("The vehicle " + object().path() + " got an input that is not a number (" + unusable +
+               "): it is taken as 0");
+  }
 }
 
 void VehicleController::awake() {
   SceneObject& o = object();
+  mend_tuning(tuning_, o);  // the constructor's tuning: only now is there a car to name
   RigidBody* rb = o.get<RigidBody>();
   if (!rb) rb = &o.add<RigidBody>();
   body_ = rb;
@@ -347,7 +401,11 @@
 }
 
 void VehicleController::set_wheel_visual(int wheel, Ref<Transform> visual) {
-  if (wheel < 0 || wheel >= kWheels) return;
+  if (wheel < 0 || wheel >= kWheels) {
+    log::error("The vehicle " + object().path() + " has no wheel " + std::to_string(wheel) +
+               " to show: its wheels are 0 to " + std::to_string(kWheels - 1));
+    return;
+  }
   visuals_[wheel].transform = visual;
   if (visual) visuals_[wheel].rest = glm::inverse(transform().rotation()) * visual->rotation();
 }
